When a check on the spoken audio fails here, the developer gets at most one number, the loudest sample, and the captured sound is gone once the test ends. Nobody can listen to hear whether the speech was missing, too quiet, or carried on after the stop. Please make it possible to opt in, by setting KALVO_TEST_AUDIO_DIR to a folder, to finding the monitor's recording of a failed test there as an ordinary WAV file. Without that setting, no recording is written. Cover the WAV format with a case of its own.

The checks in this test class judge sound by its peak. The last check in stopSilencesSpeech is typical: it requires the peak from afterStop onwards to be below 0.01, and on failure it prints that peak as its message. If the value is 0.3, the message is just 0.3. That number cannot tell me whether the long text simply played on, whether there was a short click, or whether something else made the noise.

The evidence does exist while the test runs, because readMonitor hands back everything the monitor has heard so far. It is held in memory, however, and cleanup writes it nowhere before it takes the processes down. Somebody investigating a failure therefore has to reproduce it while recording by hand, which is awkward for a problem that may depend on timing.

I want the recording to survive a failure, but only when asked for. An environment variable, KALVO_TEST_AUDIO_DIR, suits this because Qt Test owns the command line of the test program, and an extra argument would need its own main function. With the variable unset or empty, the new helper returns before it touches a file. I limit it to failed tests because the recording of a passing test has little diagnostic value and would only fill the folder.

The natural place to save is the start of cleanup, before the link is reset and the processes are killed. At that point QTest::currentTestFailed() already reflects the test's checks, and the monitor can still be read, so output that has arrived but has not been collected yet is included. Saving inside the individual tests would be worse, since a failing QVERIFY returns from the function at once and every check would need its own handling. The helper also tests m_monitor, because a run that stops before the monitor is created has nothing to save.

Writing raw bytes would be the shortest solution, but the developer would then have to know the sample format and rate to play them. A WAV header is only 44 bytes, and QDataStream in little-endian order writes it without adding a multimedia module to the test. The header has to agree with what the monitor records: 16-bit mono at MonitorRate, which is 22050 samples and therefore 44100 bytes per second. I derive both figures from MonitorRate, so that a later change of that constant also reaches the header.

Pipe reads do not promise to end on a sample boundary, so the recording may have an odd length. The peak loop stops when no whole sample is left, and wavFile follows the same rule by clearing the lowest bit of the size. For the five bytes 01 02 03 04 05 it stores a data size of 4, a RIFF size of 40 and the first four bytes, which makes 48 bytes in total. Today there is no function that gives these five bytes any playable form. An empty recording becomes a header with no samples, which is still informative because it shows that the monitor delivered nothing.

The file name combines the class name with the current test function, so a failure of stopSilencesSpeech ends up in SayerAloudTest-stopSilencesSpeech.wav. The two speaking tests therefore cannot overwrite each other within one run. A later failure of the same function replaces the older recording, which seems right to me because the folder then holds the latest failure of each test. The target folder must lie outside the test's private home, since that home is temporary. A folder chosen by the developer meets this, and it is created if it does not exist.

Saving can fail too, for instance when the folder is not writable. I do not want that to look like a second test failure, so the helper prints a warning with the path and cleanup carries on to stop the processes. On success it prints the path, so the developer knows which file to open. I flush explicitly before reporting success, because QFile buffers its writes and a full disk might otherwise go unnoticed.

The header deserves a test of its own, since a mistake in it would only show up on the day somebody needs the recording. Comparing the complete output with the expected bytes pins the chunk names, sizes, format, channel count, rates and sample width together. In that comparison 22050 appears as 22 56 00 00 and 44100 as 44 ac 00 00. The odd input length also pins the dropped last byte. The case goes through init like the others, so it still needs the sound tools, but splitting the class for one small check is not worthwhile.

The existing checks and their limits stay as they are, including the 0.01 bound and its message. I add direct includes for QDataStream, QDir and QFile, because the new code uses all three. The comment at the top of the file should mention the variable, since that is where a developer looks first when one of these tests fails.

@@ -1,8 +1,12 @@
 // The real Sayer speaking aloud on the default device of a private PulseAudio with a null sink,
-// read back from the sink's monitor.
+// read back from the sink's monitor. Set KALVO_TEST_AUDIO_DIR to a folder to keep there, as a WAV
+// file, what the monitor heard in a failed test.
 #include "LocalLink.h"
 #include "TestSupport.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +34,26 @@
     return peak;
 }
 
+// The monitor's 16-bit mono little-endian audio as a WAV file; a trailing odd byte is left out.
+QByteArray wavFile(const QByteArray& pcm)
+{
+    const quint32 dataSize = quint32(pcm.size() & ~qsizetype(1));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Length of the format chunk, PCM, one channel, then the rate in samples and in bytes.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(MonitorRate) << quint32(2 * MonitorRate);
+    // Bytes and bits per sample.
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(pcm.constData(), int(dataSize));
+    return wav;
+}
+
 } // namespace
 
 class SayerAloudTest : public QObject
@@ -52,6 +76,7 @@
 
     void cleanup()
     {
+        keepFailedRecording();
         // The link goes first, then the sayer, monitor and server are killed in that order if
         // still running; the home is dropped last, after nothing uses its folder.
         m_link.reset();
@@ -94,6 +119,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(readMonitor().size() >= afterStop + 2 * MonitorRate, 10000);
         const QByteArray& heard = readMonitor();
         QVERIFY2(peakFrom(heard, afterStop) < 0.01, qPrintable(QString::number(peakFrom(heard, afterStop))));
+    }
+
+    // The recording of a failed test is kept as a well-formed WAV file of whole samples.
+    void wrapsRecordingAsWav()
+    {
+        // Two samples and a stray byte.
+        const QByteArray wav = wavFile(QByteArray("\x01\x02\x03\x04\x05", 5));
+        QCOMPARE(wav, QByteArray::fromHex("52494646" "28000000" "57415645" // RIFF, 40 bytes, WAVE
+                                          "666d7420" "10000000" "0100" "0100" // fmt, 16 bytes, PCM, mono
+                                          "22560000" "44ac0000" "0200" "1000" // 22050, 44100, 2, 16
+                                          "64617461" "04000000" "01020304")); // data, 4 bytes
     }
 
 private:
@@ -155,6 +191,22 @@
         QVERIFY(m_link->Connect(7));
     }
 
+    // Saves what the monitor heard if the test failed and KALVO_TEST_AUDIO_DIR names a folder.
+    void keepFailedRecording()
+    {
+        const QString dir = qEnvironmentVariable("KALVO_TEST_AUDIO_DIR");
+        if (dir.isEmpty() || !m_monitor || !QTest::currentTestFailed())
+            return;
+        const QString path = dir + "/SayerAloudTest-" + QString(QTest::currentTestFunction()) + ".wav";
+        const QByteArray wav = wavFile(readMonitor());
+        QFile file(path);
+        if (QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() &&
+            file.flush())
+            qInfo("Recording kept in %s", qPrintable(path));
+        else
+            qWarning("Cannot keep the recording in %s", qPrintable(path));
+    }
+
     // Everything the monitor heard so far.
     const QByteArray& readMonitor()
     {
